When a check in the device start-up tests fails, the report often says too little to act on. Checks on the core's recorded calls show a bare count or "false", not what the core was asked. The check for a silent delegate does not show what it heard. An address file that cannot be opened reads as empty text, so two missing files compare equal. A main-thread block call that wrongly waits hangs the test without a message. These failures should explain themselves, so the cause can be read from the output. What passes today must still pass.

These tests judge the device largely by what the fake core has recorded, and that record is what their failure output leaves out. EXPECT_EQ(core_.callsOf("enterBackground").size(), 1u) reports a 0 or a 2 against 1. ASSERT_TRUE(network) on an optional call reports only that the value is false. FakeCore keeps every call with its function name and its arguments as text, so the information exists at the moment of failure and is simply not printed.

I want one small function beside contentOf that turns the record into text: one call per line, with the arguments in parentheses, and the word "none" when nothing is recorded. The checks on the core's calls then stream that text as their message. The alternative is to give FakeCore::Call a printer for googletest, but that belongs next to the type in its header. It would also help only where a whole call is compared, and the weak checks here compare counts, presence and single arguments.

The cost on a passing run is negligible. Googletest evaluates the streamed operands only when the assertion fails, so the list is not built otherwise. The list is taken after the comparison, which means that a call arriving from another thread in between could appear in it although the check did not count it. For a diagnostic text that is acceptable, and the checks themselves keep their conditions.

As an example, suppose that the background notification no longer reaches the core, and that the core has recorded initialize and setNetworkType by then. The present check prints that the size is 0 and 1 was expected. With the new message the same failure also prints those two calls with their arguments, one under the other. It is then clear at once that start-up worked and that only the background call is missing.

The foreground half of that test has a further weakness. It reads network->arguments[0] and network->arguments[4] without looking at the size, so a call recorded with fewer arguments would be read past its end instead of being reported. An ASSERT_GT on the size stops the test first and shows the calls. It holds today, because the existing check already finds "1" at index 4. The remarks "Wi-Fi" and "force" are only source comments, and I move them into the messages, where a person reading a failure sees them.

contentOf has a quieter problem, because a file that cannot be opened yields an empty string. In the start-up test both sides of the comparison come from contentOf. If neither the copy in the caches nor the bundled file could be opened, the comparison would be "" against "" and would pass. I make contentOf record a failure that names the path when the stream does not open, and still return the text it has. With both files missing, the new lines give two failures with two paths, where the present lines give none. With one file missing, the report names the path beside the mismatch. I use ADD_FAILURE because ASSERT_TRUE cannot be used in a function that returns a string.

The same comparison dereferences the result of getResourceBundlePath directly. That function returns an optional that is empty without a bundle, and dereferencing an empty optional is undefined behaviour, so a badly set up test environment might crash or print nonsense. Holding the result in a local and asserting on it first gives a plain sentence instead. The content comparison itself stays as strict as it is.

The wait in the main-thread block test is the worst case for diagnosis. Its own comment says that the wait would never end if performBlockOnMainThread waited for the main thread. A regression there would therefore appear as a stuck test binary with no message. I bound the wait with wait_for at ten seconds of real time, which is the guard that pumpUntil already uses, and let the failure say what it means. In the good case the future becomes ready promptly, so the limit adds no delay.

Ending that wait early needs care, because the queued lambdas hold references to returned and ranLater. If the limit expires, I use a non-fatal expectation and go on to the pump. The pump runs the block and so releases the inner call. A second wait on the same future after the pump then keeps the locals alive until the parse queue has set the promise. On a correct run the future is already ready and this second wait returns at once. The comment about a wait that never ends becomes false, so it has to describe the limit instead.

In the teardown test, EXPECT_TRUE(delegate_->lines().empty()) hides the one thing worth knowing, namely which event came through. Comparing the lines with an empty vector is the same condition, and googletest prints the elements when it fails. If a late onConnect led to the line "onConnectState 0", the present check would say only false, while the new one shows that line. No extra test is needed for these messages: the existing cases must go on passing, and forcing one of the conditions by hand is enough to look at the wording.

@@ -32,8 +32,29 @@
 
 std::string contentOf(const std::string& path) {
   std::ifstream file(path);
+  // Said here, since two files that cannot be opened would compare equal as empty texts.
+  if (!file) ADD_FAILURE() << "cannot open " << path;
   std::ostringstream text;
   text << file.rdbuf();
+  return text.str();
+}
+
+// The calls `core` has recorded, one to a line with their arguments. For the message of a check on
+// them: a wrong count or a missing call alone does not tell what the core was asked instead.
+std::string recordedCalls(const FakeCore& core) {
+  const std::vector<FakeCore::Call> calls = core.calls();
+  std::ostringstream text;
+  text << "calls recorded by the core:";
+  if (calls.empty()) text << " none";
+  for (const FakeCore::Call& call : calls) {
+    text << "\n  " << call.function << "(";
+    const char* separator = "";
+    for (const std::string& argument : call.arguments) {
+      text << separator << argument;
+      separator = ", ";
+    }
+    text << ")";
+  }
   return text.str();
 }
 
@@ -48,23 +69,25 @@
   // one start-up, whichever came first.
   other.join();
   EXPECT_EQ(first, second);
-  EXPECT_EQ(core_.callsOf("initialize").size(), 1u);
+  EXPECT_EQ(core_.callsOf("initialize").size(), 1u) << recordedCalls(core_);
   EXPECT_EQ(ECDevice::currentDevice(), first.get());
 }
 
 TEST_F(ECDeviceStartUp, StartsTheCoreWithEncryptionAndTheAddressFile) {
   device();
   const std::string target = platform::Folders::caches() + "/config.data";
-  ASSERT_TRUE(core_.lastCall("setEncryptEnabled"));
+  ASSERT_TRUE(core_.lastCall("setEncryptEnabled")) << recordedCalls(core_);
   EXPECT_EQ(core_.lastCall("setEncryptEnabled")->arguments[0], "1");
   std::optional<FakeCore::Call> file = core_.lastCall("setServerAddressFile");
-  ASSERT_TRUE(file);
+  ASSERT_TRUE(file) << recordedCalls(core_);
   EXPECT_EQ(file->arguments, (std::vector<std::string>{target, "5.1.8r", "0"}));
   // The file handed to the core is compared by content with the bundled one, so this covers the
   // copy into the caches and not just the path.
-  EXPECT_EQ(contentOf(target), contentOf(*ECDevice::getResourceBundlePath("ServerAddr.xml")));
+  const std::optional<std::string> bundled = ECDevice::getResourceBundlePath("ServerAddr.xml");
+  ASSERT_TRUE(bundled) << "no resource bundle to compare the address file with";
+  EXPECT_EQ(contentOf(target), contentOf(*bundled));
   // The core's order: initialize before the calls that need it.
-  EXPECT_EQ(core_.calls().front().function, "initialize");
+  EXPECT_EQ(core_.calls().front().function, "initialize") << recordedCalls(core_);
   EXPECT_EQ(device()->companyId, "kalvendrop");
   EXPECT_EQ(device()->companyPwd, "qmw580");
 }
@@ -110,16 +133,21 @@
   std::promise<void> returned;
   std::atomic<bool> ranLater{false};
   // `returned` is set after the inner call comes back. If performBlockOnMainThread waited for the
-  // main thread here, the wait below would never end, because the main thread is the one waiting.
+  // main thread here, that could not happen before the pump, because the main thread is the one
+  // waiting below. The limit turns such a hang into a failure with a message.
+  std::future<void> innerReturned = returned.get_future();
   started->executeParseLocked([&] {
     started->performBlockOnMainThread([&] { ranLater = true; });
     returned.set_value();
   });
-  returned.get_future().wait();
+  EXPECT_TRUE(innerReturned.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+      << "performBlockOnMainThread did not return while the main thread was not pumped";
   EXPECT_FALSE(ranLater.load());
   // Pumping until the block has run also keeps `ranLater` alive for it, as the block holds a
   // reference to this local.
   ASSERT_TRUE(pumpUntil([&] { return ranLater.load(); }));
+  // After a failure above, `returned` is set only now, and it has to live until then.
+  innerReturned.wait();
 }
 
 TEST_F(ECDeviceStartUp, DelayedBlockRunsHalfASecondLaterOnTheCallingThread) {
@@ -196,13 +224,14 @@
       UIApplicationDidEnterBackgroundNotification);
   // No pump comes between the post and this check, so the observer must have called the core
   // before the post returned. The same holds for the return to the foreground.
-  EXPECT_EQ(core_.callsOf("enterBackground").size(), 1u);
+  EXPECT_EQ(core_.callsOf("enterBackground").size(), 1u) << recordedCalls(core_);
   platform::NotificationCenter::defaultCenter().postNotificationName(
       UIApplicationWillEnterForegroundNotification);
   std::optional<FakeCore::Call> network = core_.lastCall("setNetworkType");
-  ASSERT_TRUE(network);
-  EXPECT_EQ(network->arguments[0], "1");  // Wi-Fi
-  EXPECT_EQ(network->arguments[4], "1");  // force
+  ASSERT_TRUE(network) << recordedCalls(core_);
+  ASSERT_GT(network->arguments.size(), 4u) << recordedCalls(core_);
+  EXPECT_EQ(network->arguments[0], "1") << "not Wi-Fi; " << recordedCalls(core_);
+  EXPECT_EQ(network->arguments[4], "1") << "not forced; " << recordedCalls(core_);
 }
 
 TEST_F(ECDeviceStartUp, SlotsBeforeStartUpAndAfterTeardownDoNothing) {
@@ -223,8 +252,9 @@
   // Pumped before the check, so that a completion or event queued by mistake would show up in the
   // delegate's lines.
   pump();
-  EXPECT_TRUE(delegate_->lines().empty());
-  EXPECT_EQ(core_.callsOf("unInitialize").size(), 1u);
+  // Compared with an empty list, so that a failure prints the lines that came.
+  EXPECT_EQ(delegate_->lines(), std::vector<std::string>{});
+  EXPECT_EQ(core_.callsOf("unInitialize").size(), 1u) << recordedCalls(core_);
 }
 
 TEST_F(ECDeviceStartUp, TableFillsEverySlotButTheThreeEmptyOnes) {
